The test for refused dispatch settings sends its bad control lines to a server with no fault in force, then judges them all by a single list fetch at the end. A refused line that quietly kept a delay, a request count or a download entry would pass unnoticed, and so would one that cleared a fault already set. Please have the test show, after each refused line, that the dispatch settings in force are exactly what they were before it, including a counted fault that is still waiting to hit its requests.

RefusedSettingsChangeNothing promises more than it checks. For every line it confirms that the answer starts with "ok": false and an error, but whether anything changed is judged once, after the loop, by fetching the list for group "Beta Team". That fetch notices a kept "cut" fault, which is what the comment above the lines relies on. It says little about the other settings that the refused lines carry.

The line with "downloads" for release "7" and "length": 1 shows the gap. Suppose the stand-in answered with an error but still stored the entry. Under the present lines, the final request asks for group=Beta%20Team&page=releases, gets kBetaList with a 200, and the test passes. Only a request for release 7 would show the difference, and the test makes none. The same holds for a request count: with no fault set, a kept count changes nothing in that one reply.

There is a second blind spot. No control line precedes the list, so the refused lines meet a server without a fault. A refused line that wrongly put the fault back to "none" would leave everything looking right. The test therefore has to start from settings that differ from that state, and a counted status fault suits this well: status 500 with "times": 2 has a name and a number that can be seen in the settings, and it has an effect on the replies.

For the check itself I use what the control line already offers. A dispatch line without settings reads back the current ones, and TimesCountsTheRequestsAFaultAndDelayHit already depends on that. I give this read-back a short fixture helper, Settings(), so that both tests share it, and compare its whole answer before the first refused line and after every one. The alternative is a page request after each line, but each request would use up one of the two counted faults and would still probe only one setting at a time. Comparing the whole text also names the guilty line on a failure, where a fetch after the loop cannot. Two searches in the first read-back, for "fault": "status" and "times": 2, make sure that the comparison is against the intended state and not against an empty one.

I also want two more lines that mix usable and unusable settings. One is "fault": "none" with "times": 0 and the unknown name "colour", which is already refused on its own. If its valid half were kept, the read-back would change from "status" and 2 to "none" and 0, whereas on a server without a fault it would change nothing visible. The other pairs "delay": 1 with "times": 1.5. These should pass as the stand-in is, because the existing "cut" lines with a missing file already require a line to be refused as a whole. I infer that the same holds for these pairs, so it is worth confirming on the first run.

The replies still need checking, since a read-back could be right while the page behaves differently. After the loop, two requests for the Beta Team list must each get the 500 reply, and the third must get kBetaList. This also shows that neither the refusals nor the read-backs consume the count. Then group=x must get the default list, because "x" appears only in refused lines, and release 7 must get the small download page instead of a file.

The log gives one more angle. The first two records should list exactly "status" as their fault, and the following ones none. A delay kept from a refused line would appear there as "delay" beside the status fault, which is more reliable than measuring time. I wait for five records before reading them, as the log may lag behind the replies.

The comment about the "cut" lines has to change too, because the proof no longer rests on a shortened list at the end. The comment in the times test about reading settings back moves to the helper. The stand-in and the kit header need no change.

@@ -50,6 +50,10 @@
         EXPECT_EQ(answer.rfind(R"({"ok": true)", 0), 0u) << line << " -> " << answer;
         return answer;
     }
+
+    // The dispatch settings in force: a dispatch line without settings changes nothing and reads
+    // back the current ones.
+    std::string Settings() { return Control(R"({"cmd": "dispatch"})"); }
 
     // One GET of the page with this query on a fresh connection, whole reply.
     std::string Get(const std::string& query)
@@ -230,9 +234,8 @@
         EXPECT_EQ(Get("page=forgot"), Reply("500 Internal Server Error", "text/plain", "status 500")) << i;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(2 * kQvTestTimeScale));
     EXPECT_EQ(Get("page=forgot"), SmallPage("forgot"));
-    // A dispatch line without settings reads back the current ones. Once both counted requests are
-    // used up, the fault is back to "none" and the count to 0.
-    const std::string settings = Control(R"({"cmd": "dispatch"})");
+    // Once both counted requests are used up, the fault is back to "none" and the count to 0.
+    const std::string settings = Settings();
     EXPECT_NE(settings.find(R"("fault": "none")"), std::string::npos) << settings;
     EXPECT_NE(settings.find(R"("times": 0)"), std::string::npos) << settings;
     ASSERT_TRUE(origin.WaitForRecords(3));
@@ -270,8 +273,15 @@
 
 TEST_F(DispatchPageTest, RefusedSettingsChangeNothing)
 {
-    // Some lines pair a valid "cut" fault with a missing file. Such a line has to be refused as a
-    // whole, because a fault kept from it would shorten the list fetched at the end.
+    // Every line meets a counted fault in force, so a line that resets or replaces it shows in the
+    // settings read back right after the refusal.
+    Control(R"({"cmd": "dispatch", "fault": "status", "status": 500, "times": 2})");
+    const std::string before = Settings();
+    EXPECT_NE(before.find(R"("fault": "status")"), std::string::npos) << before;
+    EXPECT_NE(before.find(R"("times": 2)"), std::string::npos) << before;
+
+    // Some lines pair a valid setting with an unusable one. Such a line has to be refused as a
+    // whole, so its valid half must not be kept either.
     const std::vector<std::string> lines = {
         R"({"cmd": "dispatch", "fault": "status", "status": 200})",
         R"({"cmd": "dispatch", "fault": "slow"})",
@@ -281,6 +291,8 @@
         R"({"cmd": "dispatch", "fault": "cut", "lists": {"x": "missing.cfg"}})",
         R"({"cmd": "dispatch", "fault": "cut", "default_list": "missing.cfg"})",
         R"({"cmd": "dispatch", "colour": "red"})",
+        R"({"cmd": "dispatch", "fault": "none", "times": 0, "colour": "red"})",
+        R"({"cmd": "dispatch", "delay": 1, "times": 1.5})",
         R"({"cmd": "dispatch", "downloads": {"7": {"file": "beta.cfg", "length": 1}}})",
         R"({"cmd": "fault", "fault": "garbage"})",
     };
@@ -289,8 +301,21 @@
         // accepted line.
         const std::string answer = origin.Control(line).value_or("no answer");
         EXPECT_EQ(answer.rfind(R"({"ok": false, "error": )", 0), 0u) << line << " -> " << answer;
-    }
+        EXPECT_EQ(Settings(), before) << line;
+    }
+    // The fault still hits its two requests, and the lists after it are the ones from the start.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Get("group=Beta%20Team&page=releases"),
+                  Reply("500 Internal Server Error", "text/plain", "status 500")) << i;
     EXPECT_EQ(Get("group=Beta%20Team&page=releases"), Reply("200 OK", "text/xml", kBetaList));
+    // Group "x" and the file of release 7 were named in refused lines alone.
+    EXPECT_EQ(Get("group=x&page=releases"), Reply("200 OK", "text/xml", kDefaultList));
+    EXPECT_EQ(Get("action=direct&page=download&releaseid=7"), SmallPage("download"));
+    // A delay kept from a refused line would be logged beside the status fault.
+    ASSERT_TRUE(origin.WaitForRecords(5));
+    const std::vector<QvStandInRecord> records = origin.Records();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].faults, i < 2 ? std::vector<std::string>{"status"} : std::vector<std::string>{}) << i;
 }
 
 TEST_F(DispatchPageTest, StartRefusesSettingsItCannotUse)
